The queued-job space balance sees the jobs that the queues list, plus an install directly behind a download. An install chained behind a delete, a second download or another install goes uncounted until it enters its queue, so a space check can promise room that is already spoken for.

Count what installs and moves waiting further along a chain will take on the medium. Room that a waiting delete or move would free must not be credited before that job is queued. If an earlier job's map already includes its ASR companion's size, a waiting install of that companion must not charge it again.

`QueuedJobsBalance` answers how the free space of a medium changes once the queued work has run. It builds a list of works from two sources: each job in the device queue, and for each job in the internet queue its direct follow-up, if that follow-up is an install. Jobs can be chained to any length, and a chained job enters its queue only when the job before it ends with 0. Until then it is in neither list.

The gap therefore has two shapes. For a device job, `FollowUp` is never asked, so an install behind a delete is invisible. For a download, exactly one step is taken, so a download followed by a second download and then an install contributes nothing, because the first follow-up has no install settings.

A concrete case is a queued delete of an item of 300 bytes recorded on the flash, with an install of an unrelated 500-byte item chained behind it. The present lines see only the delete and answer +300. The real outcome is 300 − 500 = −200. The error goes in the harmful direction: the balance reports extra room that the program has already committed. With the chain followed, the answer is −200.

I want one walk that covers both queues and whatever hangs behind them. I put the device jobs and then the downloads into one vector and append each job's follow-up while walking it by index. A follow-up probably joins the tail of its queue when its predecessor ends, so visiting all listed jobs first and then the chained ones step by step resembles the run order better than finishing one chain before the next. Order matters because the tally remembers what has been freed. An install directly behind a download also still comes after the listed device jobs, as it does today.

The alternative is to leave the two loops as they are and add an inner loop to each. That would keep two slightly different rules for what counts, which is how the gap arose. With a single walk, the kind of a job decides, not the queue it came from. For that, `workOf` has to say "nothing" for a download or any other kind, so it returns an optional. A device job without install, delete or move settings now yields no work at all, where before it yielded one with empty paths.

Removals need more thought. A waiting delete does free room eventually, but items checked now may be queued ahead of it and need the space before it exists. Its predecessor may also fail, in which case the waiting job is discarded. Crediting it early would swap one false promise for another. So I mark works that come from a chain as `Waiting` and credit the source side only for works that are not waiting. A waiting move onto the medium takes its room, while a waiting move off it gives nothing back until it is queued.

This caution costs little in the common replacement case. `Install` already subtracts the installed items that conflict with the new one and are recorded on that medium. If a chain deletes the old version and then installs the new one, the install credits the old version itself, and the tally keeps that from happening twice when the delete is already in the queue. Only a waiting delete or move off the medium unrelated to any counted install goes uncredited for a while.

Following chains further exposes a second problem. The required space of a map includes the sizes of its ASR companion maps. If the companion also has an install job of its own, it would be charged twice. Take a map of 1000 bytes and a companion of 300, neither on the medium, each installed behind its own download. The present lines give −1300 for the map and −300 for the companion, −1600 in all. Longer chains would make this more frequent, so I handle it together with the walk.

To do so I need the companions as a list, not only folded into a sum. I split the lookup out of `requiredSpace` into `companionsOf`, which asks the installation strategy and keeps the `cicASRMap` items, and `requiredSpace` sums over its result. In the balance, each counted install records its companions. When a waiting install names one of them, I take its `RequiredSpace` back out of what `Install` returned. I don't skip the job outright, because `Install` may also credit an old copy of the companion on the medium, and that credit should survive. The example above then gives −1300. Companion jobs that the device queue already lists keep their present figure. The discount also needs the map to come first: a companion met before its map is still charged in both places, which overstates the need and so errs on the safe side.

Locking stays simple. The walk holds one job's lock at a time, while it copies the settings and reads `FollowUp`, so `workOf` no longer locks for itself and its comment says who does. The handle is copied out of the vector before anything is appended, since growth may reallocate the storage. Sizes are still computed only after all the copying, because a size may mean reading an archive. The walk ends because each request is chained behind the last job of another, so chains are finite.

Nothing changes for callers in how they ask. The install checks and the remove and transfer requests go through the same functions and simply get a balance that includes the waiting jobs. In `CheckSpaceOnMedium` only the comment needs widening, since it speaks of queued jobs alone.

Tests should pin the 300/500 chain at −200, and a download, second download and install chain at the install's required space. They should also cover a waiting delete that adds nothing while the same delete in the queue adds its size, a waiting move onto the medium, and the map with its companion behind separate downloads at −1300. One more should chain a delete of an old version before its replacement and check that the old size is credited exactly once.

@@ -9,7 +9,11 @@
 #include "platform/USaturating.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,14 +25,13 @@
     return ForInstall ? std::max(size, Item->GetRequiredSpace()) : size;
 }
 
-qint64 requiredSpace(const TCatalogController& Controller, const TProduct* Product,
-                     const TCatalogHardwareItem* Hardware, TAbstractCatalogItem* Item, bool ForInstall) {
-    if (!Item)
-        return 0;
-    qint64 size = itemSpace(Item, ForInstall);
+// The ASR companion maps the item's installation brings along.
+TCatalogItemList companionsOf(const TCatalogController& Controller, const TProduct* Product,
+                              const TCatalogHardwareItem* Hardware, TAbstractCatalogItem* Item) {
+    TCatalogItemList companions;
     const std::shared_ptr<IItemInstallation> installation = TCatalogItemInstaller::GetInstallationForItem(Item);
     if (!installation)
-        return size;
+        return companions;
     TCatalogItemList dependent;
     installation->GetDependendItemsToInstall(
         Item, Controller.AvailableCatalogItems(), Product, Hardware,
@@ -36,7 +39,18 @@
         &dependent);
     for (TAbstractCatalogItem* companion : std::as_const(dependent))
         if (companion && companion->ItemClass() == cicASRMap)
-            size = SaturatingAdd(size, itemSpace(companion, ForInstall));
+            companions.append(companion);
+    return companions;
+}
+
+qint64 requiredSpace(const TCatalogController& Controller, const TProduct* Product,
+                     const TCatalogHardwareItem* Hardware, TAbstractCatalogItem* Item, bool ForInstall) {
+    if (!Item)
+        return 0;
+    qint64 size = itemSpace(Item, ForInstall);
+    const TCatalogItemList companions = companionsOf(Controller, Product, Hardware, Item);
+    for (TAbstractCatalogItem* companion : companions)
+        size = SaturatingAdd(size, itemSpace(companion, ForInstall));
     return size;
 }
 
@@ -121,9 +135,11 @@
 
 namespace {
 
-// What a queued job means for a medium, copied while the job is locked.
+// What a job means for a medium, copied while the job is locked.
 struct TQueuedWork {
     QString Identifier;
+    // Chained behind another job, so not in a queue yet.
+    bool Waiting = false;
     // Onto the medium (install, move target) or off it (delete, move source).
     QString TargetPath;
     TMediumTypeLocation TargetLocation = mtlPDA;
@@ -131,8 +147,8 @@
     TMediumTypeLocation SourceLocation = mtlPDA;
 };
 
-TQueuedWork workOf(const TPendingJob& Job) {
-    const std::scoped_lock lock(Job);
+// With the job locked; nothing for a job that is no install, delete or move (a download goes to the PC).
+std::optional<TQueuedWork> workOf(const TPendingJob& Job) {
     TQueuedWork work;
     work.Identifier = Job.Identifier();
     if (const TInstallJobSettings* install = InstallSettingsOf(Job)) {
@@ -146,41 +162,65 @@
         work.TargetLocation = move->TargetLocation;
         work.SourcePath = move->SourceDir;
         work.SourceLocation = move->SourceLocation;
+    } else {
+        return std::nullopt;
     }
     return work;
 }
 
-} // namespace
-
-qint64 TSpaceAccounting::QueuedJobsBalance(const IJobQueue& Queue, TMediumTally& Tally) {
-    // Both lists are read on the user-interface thread, where a download's follow-up is queued, so
-    // no job is seen twice or missed between the two.
+// The works of the jobs in both queues, then of the jobs chained behind them, step by step.
+std::vector<TQueuedWork> queuedWorks(const IJobQueue& Queue) {
+    // Both lists are read on the user-interface thread, where follow-up jobs are queued, so no job
+    // is seen twice or missed between the two.
+    std::vector<TJobHandle> jobs = Queue.QueuedJobs(qtDevice);
+    const std::vector<TJobHandle> downloads = Queue.QueuedJobs(qtInternet);
+    jobs.insert(jobs.end(), downloads.begin(), downloads.end());
+    const std::size_t queued = jobs.size();
     std::vector<TQueuedWork> works;
-    for (const TJobHandle& job : Queue.QueuedJobs(qtDevice))
-        if (job)
-            works.push_back(workOf(*job));
-    for (const TJobHandle& job : Queue.QueuedJobs(qtInternet)) {
+    // The list grows by the chained jobs while it is walked.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const TJobHandle job = jobs[i];
         if (!job)
             continue;
         const std::scoped_lock lock(*job);
-        // Only the install behind a download counts; the download itself goes to the PC.
-        if (const TJobHandle followUp = job->FollowUp(); followUp && InstallSettingsOf(*followUp))
-            works.push_back(workOf(*followUp));
-    }
-
+        if (std::optional<TQueuedWork> work = workOf(*job)) {
+            work->Waiting = i >= queued;
+            works.push_back(std::move(*work));
+        }
+        if (const TJobHandle followUp = job->FollowUp())
+            jobs.push_back(followUp);
+    }
+    return works;
+}
+
+} // namespace
+
+qint64 TSpaceAccounting::QueuedJobsBalance(const IJobQueue& Queue, TMediumTally& Tally) {
+    const std::vector<TQueuedWork> works = queuedWorks(Queue);
     TCatalogItems* items = FController.AvailableCatalogItems();
     if (!items)
         return 0;
     const TSpaceMedium& medium = Tally.Medium;
     qint64 balance = 0;
+    // The companions whose size is counted with their map already.
+    QSet<const TAbstractCatalogItem*> counted;
     for (const TQueuedWork& work : works) {
         TAbstractCatalogItem* item = items->Find(work.Identifier);
         if (!item)
             continue;
-        if (work.TargetPath == medium.Key && work.TargetLocation == medium.Location)
-            balance = SaturatingSub(balance, Install(item, Tally));
-        else if (work.SourcePath == medium.Key && work.SourceLocation == medium.Location)
+        if (work.TargetPath == medium.Key && work.TargetLocation == medium.Location) {
+            qint64 need = Install(item, Tally);
+            // Only what such a companion replaces still counts.
+            if (work.Waiting && counted.remove(item))
+                need = SaturatingSub(need, RequiredSpace(item));
+            balance = SaturatingSub(balance, need);
+            const TCatalogItemList companions = companionsOf(FController, FProduct.get(), FHardware.get(), item);
+            for (const TAbstractCatalogItem* companion : companions)
+                counted.insert(companion);
+        } else if (!work.Waiting && work.SourcePath == medium.Key && work.SourceLocation == medium.Location) {
+            // A waiting job may free its room too late for what is queued meanwhile, or never run.
             balance = SaturatingAdd(balance, Remove(item, Tally));
+        }
     }
     return balance;
 }
@@ -194,7 +234,8 @@
 
 bool CheckSpaceOnMedium(TSpaceAccounting& Accounting, const IJobQueue& Queue, const TSpaceMedium& Medium, qint64 Size,
                         qint64 Free, const TCatalogItemList& Items, TSpaceFigures& Figures) {
-    // The queued jobs run first: what they remove is gone when the items are installed.
+    // The queued jobs run first: what they remove is gone when the items are installed. What the
+    // jobs chained behind them install needs its room as well, whenever they run.
     TMediumTally tally(Medium);
     // Sizes from catalogues are bounded, but a few million of them still pass 64 bits: every sum
     // saturates, so a huge need never wraps round to one that fits.
